The nginx tests for the writer's port choice leave gaps. The case where nothing listens on the first port only connects on the second port and stops. It feeds no video or audio, so a fallback session that cannot carry media would still pass. The tunnel case never asks whether both streams reached the recording. Nothing covers the ordinary case either, where the first port answers and the second should stay untouched. Please have the direct, second-port and tunnel cases each publish a clip and check the recording for H.264 and AAC and for a clean start. Also check that a working first port leaves the second port unused.

The second-port test, NothingOnTheFirstPortPublishesOnTheSecond, starts a writer whose first port is a free loopback port and whose second port is nginx. It checks isConnected(), looks at the two progress entries, stops the writer and searches nginx's access log for the plain RTMP tcUrl. No clip is involved, because the test calls neither avcc nor feedClip. What it proves is that a session is set up, not that the session publishes anything, although its name says that it does.

That matters because setting up a session and carrying media are separate steps. Suppose a regression left the fallback session connected but lost every frame sent afterwards. Under the present lines isConnected() is true, the last progress entry ends in "] port 80", and the access log still holds "rtmp://127.0.0.1/live?" after a quote, so the test passes. Under the new lines the same regression leaves a recording in which ffprobe finds neither h264 nor aac, and the test fails.

The tunnel test is stronger, since it ends with expectStartsCleanly on the recording of "writer". Its last lines do not ask which streams are present, though. If only the video came through the tunnel, a recording with a single h264 stream could still start on a key frame and decode without errors. With the stream check in place, the probe output for that recording is just "h264", the search for "aac" gives npos, and the failure message shows the probe output.

The cut-connection test already has the check I want, written out inside its loop over "writer" and "writer0001". I move those lines into a helper, expectHoldsBothStreams, next to the other recording checks, and call it from the loop. Copying the probe and its two searches into three more tests would be the alternative, but then four copies would have to agree on the ffprobe arguments. The loop keeps the same two expectations, and the path now appears through SCOPED_TRACE instead of being streamed into each message.

I also considered putting the stream check inside expectStartsCleanly, which would need fewer calls. That function is about the first packet and decoding, and its name would stop describing it. Two short calls with accurate names read better, and a later test that publishes only one stream can still use the clean-start check.

The remaining gap is the ordinary order of the ports. The file has a case for the second port and one for the tunnel, but none where the first port of the environment answers and the second is there to be wrongly tried. I add one with nginx on the first port and a DropProxy on the second, in front of the same nginx. The proxy is useful here because accepted() counts connections. A writer that probed both ports, or tried them in the wrong order, would raise that count above 0 even if the recording came out perfect.

For that case I expect exactly one progress entry. The second-port test sees two entries and the tunnel test sees three, so one entry per attempt is the consistent reading, and a writer that succeeds at its first attempt should post one. With nginx on the first port, the expected values are therefore a progress size of 1 and an accepted() of 0. If the writer went on to the second port, I would expect 2 entries and an accepted() of at least 1.

Order matters around the stop. nginx writes a session's line to the access log when it sees the connection end, so the new case and the second-port case both wait in accessLogShows before nginx.stop(), and they probe the recording only after the stop. By then the file should be complete. The second-port test already waits in this order, so I only put the recording checks after its stop. I read accepted() once the writer has been destroyed, so a late connection attempt would still be counted.

In the second-port test the check on isConnected() becomes an ASSERT, because feeding a clip to an unconnected writer would only bury the real cause under later failures. It is no weaker as a check, and the tunnel test already does the same. The avcC has to be handed over before the start, as the tunnel test does, so that the writer has the decoder configuration when the first video frame arrives. A 2.0 second clip is enough: mediaClip puts a key frame every second and keeps one clip per frame rate and length, so the three port tests share the one that the tunnel test already makes.

I leave out any comparison of frame counts or durations between the clip and the recording. How much of the tail is delivered at a stop probably depends on the transport's stop grace, and pinning that here could make the tests unreliable. The stream check, the clean start, the port count and the access log are what these cases need to pin down. The comment at the top of the file gains the direct case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The writer against a real server: a connection cut mid-stream and republished in place, and the
-// fallbacks from the first port to the second and to the HTTP tunnel.
+// The writer against a real server: a connection cut mid-stream and republished in place, a first
+// port that answers and so is the only one used, and the fallbacks from the first port to the
+// second and to the HTTP tunnel. Each way of publishing is judged by what nginx recorded.
 #include "RTMP/RTMPWriterCommander.h"
 
 #include "Control/CommandCatalogue.h"
@@ -49,6 +50,14 @@
         probe("-show_entries packet=dts_time -of csv=p=0 -read_intervals %+#1", path);
     EXPECT_LT(std::stod(firstTime.empty() ? "99" : firstTime), 0.1) << firstTime;
     EXPECT_EQ(decodeErrors(path), "");
+}
+
+// The recording has the clip's video and its audio, each in the codec the writer was fed.
+void expectHoldsBothStreams(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string streams = probe("-show_entries stream=codec_name -of csv=p=0", path);
+    EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
 }
 
 // Until the recording holds a few key frames' worth (at most 10 s): the writer outruns the network.
@@ -158,29 +167,60 @@
     EXPECT_TRUE(log.contains("Frame Drop Error"));
     for (const std::string name : {"writer", "writer0001"}) {
         const std::string path = nginx.recordingPath(name);
-        const std::string streams = probe("-show_entries stream=codec_name -of csv=p=0", path);
-        EXPECT_NE(streams.find("h264"), std::string::npos) << path;
-        EXPECT_NE(streams.find("aac"), std::string::npos) << path;
+        expectHoldsBothStreams(path);
         expectStartsCleanly(path);
     }
 }
 
-// Nothing listens on the first port: the second carries plain RTMP, and the progress says so.
+// The first port answers: the clip goes there at the first attempt, and the second port is left
+// alone although it leads to the same server.
+TEST(RTMPWriterNginx, AServerOnTheFirstPortLeavesTheSecondAlone) {
+    ensureQtApplication();
+    const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1, 2.0);
+    ASSERT_TRUE(clip.ok()) << clip.error;
+    NginxRtmpServer nginx;
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    DropProxy second("127.0.0.1", nginx.port());
+    ASSERT_TRUE(second.start());
+    {
+        PublishingWriter s("rtmp://127.0.0.1/live?", unsigned(nginx.port()), unsigned(second.port()));
+        s.avcc(clip);
+        s.writer.OnStartCommandPacket(nullptr);
+        ASSERT_TRUE(s.writer.isConnected()) << nginx.errorLog();
+        EXPECT_EQ(s.root.progress.size(), 1u);
+        feedClip(s.writer, clip);
+        s.writer.OnStopCommandPacket();
+    }
+    EXPECT_EQ(second.accepted(), 0);
+    EXPECT_TRUE(accessLogShows(nginx, "\"rtmp://127.0.0.1/live?")) << nginx.accessLog();
+    nginx.stop();
+    expectHoldsBothStreams(nginx.recordingPath("writer"));
+    expectStartsCleanly(nginx.recordingPath("writer"));
+}
+
+// Nothing listens on the first port: the second carries the clip over plain RTMP, and the progress
+// says so.
 TEST(RTMPWriterNginx, NothingOnTheFirstPortPublishesOnTheSecond) {
     ensureQtApplication();
+    const testmedia::MediaClip& clip = testmedia::mediaClip(30, 1, 2.0);
+    ASSERT_TRUE(clip.ok()) << clip.error;
     NginxRtmpServer nginx;
     ASSERT_TRUE(nginx.start()) << nginx.error();
     {
         PublishingWriter s("rtmp://127.0.0.1/live?", unsigned(freeLoopbackPort()), unsigned(nginx.port()));
-        s.writer.OnStartCommandPacket(nullptr);
-        EXPECT_TRUE(s.writer.isConnected()) << nginx.errorLog();
+        s.avcc(clip);
+        s.writer.OnStartCommandPacket(nullptr);
+        ASSERT_TRUE(s.writer.isConnected()) << nginx.errorLog();
         ASSERT_EQ(s.root.progress.size(), 2u);
         EXPECT_NE(s.root.progress.back().rfind("] port 80"), std::string::npos) << s.root.progress.back();
         EXPECT_EQ(s.root.progress.back().substr(s.root.progress.back().size() - 9), "] port 80");
+        feedClip(s.writer, clip);
         s.writer.OnStopCommandPacket();
     }
     EXPECT_TRUE(accessLogShows(nginx, "\"rtmp://127.0.0.1/live?")) << nginx.accessLog();
     nginx.stop();
+    expectHoldsBothStreams(nginx.recordingPath("writer"));
+    expectStartsCleanly(nginx.recordingPath("writer"));
 }
 
 // The second port is a web server that cuts raw RTMP at once: the tunnel through it publishes,
@@ -208,5 +248,6 @@
     EXPECT_TRUE(accessLogShows(nginx, "\"rtmpt://127.0.0.1/live?")) << nginx.accessLog();
     nginx.stop();
     EXPECT_TRUE(log.contains("RTMP Connecting through port 80 Fail"));
+    expectHoldsBothStreams(nginx.recordingPath("writer"));
     expectStartsCleanly(nginx.recordingPath("writer"));
 }
